The shifted assignment solve lowers the caller's cost matrix in place and then still duplicates the whole matrix on the heap before solving. That duplicate protects nothing, because the caller's costs have already changed and the solver never writes to them. `splx_lap_shifted` pays for it at every positive size, and `splx_lap_shifted_fast` pays for it above `LAP_SMALL_MAX`, although it is meant for tight loops. Neither shifted form should need scratch that grows with the square of n. Totals, assignment matrices and the shifted state of `c` on return must stay as they are, and `splx_lap` should keep solving a private copy.

`splx_lap_shifted` calls `splx_shift` on the caller's `c`, which subtracts a negative minimum in place, and then hands the same `c` to `splx_lap`. `splx_lap` allocates row pointers, n times n cells and the four solver vectors in one block, copies every row and solves the copy. For the shifted call that copy has no purpose. The caller's matrix has already been lowered and stays lowered on return, as the comment in `splx_lap_shifted` says.

The copy does not protect against the solver either. The contract of `lap` says that `assigncost` is not written, so solving `c` directly leaves the matrix exactly as the shift left it. `splx_lap_small` already relies on this when it passes `c` straight to `lap_small`. The only thing that forces the copy on the shifted path is that the heap vectors and the copy live in the same function, so a caller who needs the vectors gets the copy too.

The cost is easy to work out. With n = 200 and 8-byte pointers and doubles, the present block takes 1600 bytes of row pointers, 320000 bytes of cells and 4800 bytes of vectors. `alloc_or_exit` also returns zeroed memory, so the cells are cleared and then overwritten with the copy. Without the copy, the shifted path needs just the 4800 bytes. This does not change the order of the running time, since the solve can be cubic, but it is waste on each call, and the relaxation code reaches these functions through both shifted forms.

`splx_lap_shifted_fast` has the same problem beyond its small range. When n exceeds `LAP_SMALL_MAX`, it delegates to `splx_lap_shifted`, so going from 64 to 65 moves from stack vectors and no copy to a full heap copy. The header describes the fast form as working on `c` itself. Once the general shifted form does so too, that description also fits the large sizes, and the dispatch needs no change. I only extend its comment to say what the large path costs.

I separate the two concerns that `splx_lap` mixes. A static `splx_solve` allocates the four vectors, calls `lap` on whatever matrix it receives, forms `x` and frees the block. `splx_lap` then builds its copy and passes it to `splx_solve`, while `splx_lap_shifted` passes `c`. Turning `rowsol` into the 0/1 matrix is currently written out twice, in `splx_lap` and in `splx_lap_small`. Both places clear the first n entries of each row and set one of them, so a small static `splx_fill` can serve both.

I considered dropping the copy from `splx_lap` as well, since the same guarantee from `lap` would allow it. I leave it alone because the declared contract of `splx_lap` names the copy as part of its scratch, and there the caller's matrix really is promised unchanged. The argument that the copy protects nothing holds without reservation only for the shifted forms. I also considered sending small sizes of `splx_lap_shifted` through `lap_small`, which is documented as bit for bit equal. That would blur the difference between the general form and the fast one, and the plain form is probably useful as an independent reference for the fast one, so the general path keeps calling `lap`.

The price of the split is that `splx_lap` makes two allocations instead of one: the copy, then the vectors inside `splx_solve`. The total size requested is the same, and one extra allocation is small next to copying and solving the matrix. Both blocks are released before the function returns. Both requests also keep the text "the assignment scratch", so running out of memory names the same use as today. Inside the vector block the doubles still come before the ints, so the ints are aligned without padding.

Take n = 2 with costs {{-3, 5}, {1, 2}}. The shift finds -3 and turns `c` into {{0, 8}, {4, 5}}. The diagonal costs 5 and the other assignment costs 12, so the solver returns 5, and adding 2 times -3 gives -1, which is indeed -3 plus 2. Today `lap` sees those four shifted values in a copy, and afterwards it sees the same values in `c`. The total is -1 and `x` is the identity in both cases, and `c` comes back as {{0, 8}, {4, 5}} either way.

At n = 0 the shifted form no longer passes through the guard in `splx_lap`, so `splx_solve` needs its own `n <= 0` check that returns 0.0 before any allocation. That keeps the remark in the fast form true, namely that `n <= 0` ends as 0 through the general form. `splx_lap` keeps its own guard as well, because it must return before it sizes the copy.

Tests should compare `splx_lap_shifted` with `splx_lap` on a separately shifted matrix, requiring the same `x` and the same total once n times the minimum is added. They should also check that `c` holds exactly the shifted costs after the call, since the solver now reads the caller's matrix directly. Sizes 64 and 65 are worth running through `splx_lap_shifted_fast`, because they fall on either side of the bound. A matrix with no negative entry should come back from both shifted forms unaltered.

@@ -9,36 +9,56 @@
 
 // Turns the solver's row-to-column answer into a 0/1 matrix. The plain form solves a private copy
 // of the costs. The shifted forms first lower the caller's matrix in place by its negative
-// minimum, then add n times that minimum back to the total. Sizes up to LAP_SMALL_MAX can skip the
-// copy and the heap.
+// minimum, solve that matrix where it lies, then add n times that minimum back to the total. Sizes
+// up to LAP_SMALL_MAX can skip the heap.
+
+/* Overwrites the leading n x n block of x with the assignment in rowsol. */
+static void splx_fill(int n, const int *rowsol, int **x)
+{
+    for (int i = 0; i < n; i++) {
+        memset(x[i], 0, (size_t)n * sizeof(int));
+        // A rowsol of {2, 0, 1} sets x[0][2], x[1][0] and x[2][1].
+        x[i][rowsol[i]] = 1;
+    }
+}
+
+/* Solves c itself, which is safe because lap does not write its costs. The
+   scratch is the solver's four vectors, in one block with the doubles first. */
+static double splx_solve(int n, double **c, int **x)
+{
+    if (n <= 0)
+        return 0.0;
+    size_t nn = (size_t)n;
+    size_t bytes = 2 * nn * sizeof(double) + 2 * nn * sizeof(int);
+    char *block = (char *)alloc_or_exit(bytes, 1, "the assignment scratch");
+    double *u = (double *)block;
+    double *v = u + nn;
+    int *rowsol = (int *)(v + nn);
+    int *colsol = rowsol + nn;
+
+    double value = lap(n, c, rowsol, colsol, u, v);
+    splx_fill(n, rowsol, x);
+    free(block);
+    return value;
+}
+
 double splx_lap(int n, double **c, int **x)
 {
     if (n <= 0)
         return 0.0;
     size_t nn = (size_t)n;
-    /* One block: the row pointers of the copy, its rows, then the solver's
-       four vectors. */
-    size_t bytes = nn * sizeof(double *) + nn * nn * sizeof(double) + 2 * nn * sizeof(double) + 2 * nn * sizeof(int);
+    /* One block: the row pointers of the copy, then its rows. */
+    size_t bytes = nn * sizeof(double *) + nn * nn * sizeof(double);
     char *block = (char *)alloc_or_exit(bytes, 1, "the assignment scratch");
     double **copy = (double **)block;
     double *cells = (double *)(block + nn * sizeof(double *));
-    double *u = cells + nn * nn;
-    double *v = u + nn;
-    int *rowsol = (int *)(v + nn);
-    int *colsol = rowsol + nn;
 
     for (int i = 0; i < n; i++) {
         copy[i] = cells + (size_t)i * nn;
         memcpy(copy[i], c[i], nn * sizeof(double));
     }
 
-    double result = lap(n, copy, rowsol, colsol, u, v);
-
-    for (int i = 0; i < n; i++) {
-        memset(x[i], 0, nn * sizeof(int));
-        // A rowsol of {2, 0, 1} sets x[0][2], x[1][0] and x[2][1].
-        x[i][rowsol[i]] = 1;
-    }
+    double result = splx_solve(n, copy, x);
     free(block);
     return result;
 }
@@ -67,7 +87,7 @@
     // The shift needs its own statement: as a call argument it could be evaluated after the solve.
     // The caller's c stays shifted on return.
     double least = splx_shift(n, c);
-    return splx_unshift(n, least, splx_lap(n, c, x));
+    return splx_unshift(n, least, splx_solve(n, c, x));
 }
 
 double splx_lap_small(int n, double **c, int **x, int *rowsol, int *colsol, double *u, double *v)
@@ -75,16 +95,14 @@
     if (n <= 0)
         return 0.0;
     double value = lap_small(n, c, rowsol, colsol, u, v);
-    for (int i = 0; i < n; i++) {
-        memset(x[i], 0, (size_t)n * sizeof(int));
-        x[i][rowsol[i]] = 1;
-    }
+    splx_fill(n, rowsol, x);
     return value;
 }
 
 double splx_lap_shifted_fast(int n, double **c, int **x)
 {
     // The bound protects the fixed-size arrays below; n <= 0 ends as 0 through the general form.
+    // Larger sizes take the solver's vectors from the heap there, still without a copy of c.
     if (n <= 0 || n > LAP_SMALL_MAX)
         return splx_lap_shifted(n, c, x);
     double least = splx_shift(n, c);
